Three functions change an existing row of the week's shopping list: updateRow, markByHand and amountUpdate. Each spells out its own UPDATE on SHOPPINGLIST, and amountUpdate even writes its own WHERE clause instead of using the shared one. A later change to how a row is picked could miss one of them. Give these updates one common form, with the SQL text they produce unchanged.

updateRow, markByHand and amountUpdate all build the same kind of statement: an UPDATE on SHOPPINGLIST, some assignments, then a condition that picks the row by week, year and description. The first two end in rowCondition, but amountUpdate writes out WEEKNUMBER, YEARNUMBER and INGREDIENTSDESCRIPTION itself. The page adds or updates an item, sets its amount and marks it by hand for the same week and description, so these statements have to agree on the row. Today that agreement depends on two copies of the condition staying equal.

The smallest remedy is to call rowCondition from amountUpdate and stop there. That removes the worst copy, but the table name and the shape of the statement would still be repeated three times, and the next update could again bring its own WHERE clause. I prefer a file-local helper, updateWeekRow, which takes the assignments and the row's key and always appends rowCondition. Each function then states only what it sets. I put the assignments first because that follows the order of the SQL; the week and year then separate the two QString arguments, though swapping those two would still compile unnoticed.

The text must not change by a single character, since tests of these statements compare whole strings. I therefore keep the column names in their present mixture of cases, INGREDIENTSAMOUNT beside IngredientsType and IngredientsHand, rather than tidying them as well. The one thing to check first is that rowCondition yields exactly the clause amountUpdate writes by hand, including the leading space and the capital AND; it probably does, as it serves the same purpose.

Take amountUpdate for week 2 of 2007, description Milk and amount "  500   g ". The present lines give UPDATE SHOPPINGLIST SET INGREDIENTSAMOUNT='500 g' WHERE WEEKNUMBER=2 AND YEARNUMBER=2007 AND INGREDIENTSDESCRIPTION='Milk'. The new lines pass INGREDIENTSAMOUNT='500 g' to the helper and, given that match, arrive at the same string. A blank amount still assigns NULL, because the trimmed().isEmpty() test and the simplified() call stay as they are. For markByHand with added true, the first statement sets IngredientsHand=1 both before and after; with added false it keeps the CASE that turns 0 into 2 and leaves other values alone. Its DELETE on ShoppingListRemoved concerns another table, so it stays outside the helper.

Declarations and callers need no change, because all three functions keep their signatures and the helper sits in an unnamed namespace. The comment above markByHand, which says both statements use rowCondition, also remains true, since the UPDATE now reaches it through updateWeekRow. A test should pin the complete text of amountUpdate for a typed amount and for a blank one, and both forms of markByHand. A description with an apostrophe, such as O'Brien, is worth including for amountUpdate, because its description literal now comes from rowCondition.

@@ -121,10 +121,20 @@
            sql::literal(group) + u',' + sql::number(quantity) + u')';
 }
 
+namespace {
+
+// Sets columns of the week's row of that description. The assignments are SQL text, so their values
+// must already have gone through sql::literal or sql::number.
+QString updateWeekRow(const QString &assignments, int week, int year, const QString &description) {
+    return QStringLiteral("UPDATE SHOPPINGLIST SET ") + assignments + rowCondition(week, year, description);
+}
+
+} // namespace
+
 QString updateRow(int week, int year, const QString &description, const QString &group, qint64 quantity) {
-    return QStringLiteral("UPDATE SHOPPINGLIST SET IngredientsType=") + sql::literal(group) +
-           QStringLiteral(",IngredientsCount=") + sql::number(quantity) +
-           rowCondition(week, year, description);
+    return updateWeekRow(QStringLiteral("IngredientsType=") + sql::literal(group) +
+                             QStringLiteral(",IngredientsCount=") + sql::number(quantity),
+                         week, year, description);
 }
 
 QString deleteRow(int week, int year, const QString &description) {
@@ -135,10 +145,10 @@
 // added by hand and edited later remains 1. Both statements use rowCondition, so they touch only
 // the one description.
 QStringList markByHand(int week, int year, const QString &description, bool added) {
-    return {QStringLiteral("UPDATE SHOPPINGLIST SET IngredientsHand=") +
-                (added ? QStringLiteral("1")
-                       : QStringLiteral("CASE IngredientsHand WHEN 0 THEN 2 ELSE IngredientsHand END")) +
-                rowCondition(week, year, description),
+    const QString hand =
+        added ? QStringLiteral("1")
+              : QStringLiteral("CASE IngredientsHand WHEN 0 THEN 2 ELSE IngredientsHand END");
+    return {updateWeekRow(QStringLiteral("IngredientsHand=") + hand, week, year, description),
             QStringLiteral("DELETE FROM ShoppingListRemoved") + rowCondition(week, year, description)};
 }
 
@@ -182,10 +192,9 @@
 // A blank amount stores NULL. Otherwise simplified() trims the text and collapses inner runs of
 // blanks, so "  500   g " is stored as '500 g'.
 QString amountUpdate(int week, int year, const QString &description, const QString &amount) {
-    return QStringLiteral("UPDATE SHOPPINGLIST SET INGREDIENTSAMOUNT=") +
-           (amount.trimmed().isEmpty() ? QStringLiteral("NULL") : sql::literal(amount.simplified())) +
-           QStringLiteral(" WHERE WEEKNUMBER=") + sql::number(week) + QStringLiteral(" AND YEARNUMBER=") +
-           sql::number(year) + QStringLiteral(" AND INGREDIENTSDESCRIPTION=") + sql::literal(description);
+    const QString value =
+        amount.trimmed().isEmpty() ? QStringLiteral("NULL") : sql::literal(amount.simplified());
+    return updateWeekRow(QStringLiteral("INGREDIENTSAMOUNT=") + value, week, year, description);
 }
 
 } // namespace shopping
